AddX3DObject and AddPolygonMesh promise that an invalid parent means the scene root. When the parent reference names an object that has since been deleted, they still pass on its old id. NewScene clears scene objects starting from those with no parent, so such a bone or mesh can be left behind in a scene that should be empty. It should become an ordinary root object.

The building code also juggles ids and looks up objects it has just created. Please rework it to use the objects directly. Live parents, object order, names and owners must stay as they are.

The defect starts in MakeX3DObject, which both AddX3DObject and AddPolygonMesh go through. It passes IdOf(parent) straight to objects.Create. IdOf only extracts the id stored in the reference and does not ask whether the object still exists. A default CRef gives 0, which is the scene root. A reference to a deleted object still gives the old, nonzero id.

The Host interface describes the parent as "invalid: the scene root", and a reference to a deleted object is invalid by the SDK's own definition. So the present code honours that promise for an empty reference but not for a stale one.

The consequence shows in NewScene. Its second loop erases an object only when o->scene is set and o->parent == 0, and it relies on Erase to take the children along. An object with a nonzero parent is therefore expected to disappear together with that parent. If the parent is already gone, nothing triggers the erase. I have not checked what Create does with an unknown parent id, but it probably stores the number as given, and in that case the object outlives NewScene.

Take a bone with id 40 that is deleted, after which AddX3DObject("tip", bone, ...) is called with the old reference. Under the present lines Create receives 40 as the parent. If that value is stored, NewScene reaches "tip", finds parent 40 instead of 0 and skips it. With the new lines the lookup of 40 finds nothing, Create receives 0, and NewScene erases "tip" along with its "kine", "global" and "static_kine" objects.

With a live parent nothing changes. If the bone with id 40 still exists, Find returns it, its own id is 40, and Create receives the same 40 as before. An empty reference has id 0, the table holds no object under 0, and the result is 0 again. Only the stale case gets a different answer.

One alternative is to make NewScene erase every object with scene set, whatever its parent. I decide against it because it treats the symptom in one consumer and leaves a dangling parent id for anything else that follows parents. It also widens what NewScene removes: a scene object below one that has scene set to false would suddenly go too, and I would have to check whether anything depends on that. Resolving the parent when the object is built keeps the clearing rule exactly as it is.

Another option is to refuse the call and return an empty CRef. That contradicts the documented meaning of an invalid parent, and it would turn a usable object into a failure that callers do not expect. Falling back to the root is what the interface already says. I also don't restrict the parent to 3D objects, because a live parent of another kind is accepted today and this task is not about that.

The same functions have a second awkwardness that makes this kind of mistake easy. MakeX3DObject copies x.id, kine.id, state.id and stat.id into separate locals before storing them. AddPolygonMesh keeps meshId, primId and geometryId, and then calls objects.Find(primId) twice and objects.Find(meshId) once for objects it has just made. That is the style one needs when references can be invalidated by the next creation. The object table allocates each object on the heap and documents that an Object& stays valid while others are created, so none of this is needed.

I therefore add two small creation helpers. CreateBelow takes the parent as an Object, so a dead id cannot be passed to it by accident. CreateOwned does the same and also sets owner. They are separate because the region markers have no owner today, and I want to keep it that way instead of quietly giving them one. The only raw parent id left in these builders is the one from LiveParentId, which has been resolved.

With these helpers the tree reads as it is shaped: "kine" below x, "global" below kine, "static_kine" below x, all three owned by x. In AddPolygonMesh the primitive is owned by the mesh and the geometry by the primitive. The order of creation matters, because ids are handed out in that order and NewScene walks the list returned by Ids(). So I keep it: the object, its three helpers, the primitive, the "subdloop" parameter, the geometry, and then the three markers.

The marker ids can go straight into prim.primitive->stack, because that vector is empty when the PrimitiveData has just been made. For a mesh whose markers get ids 50, 51 and 52, the present code collects those three in a local vector and copies it into the stack. The new code appends 50, 51 and 52 directly, so the stack still holds Modeling, Shape Modeling and Animation from bottom to top. I leave the link from the mesh to its primitive at the end, where it is now.

SetGlobalKeys, SetStaticPose and PrimitiveOf each look up a reference with kind::X3DObject and then go through o->x3d. That deserves the same treatment as primitives, which already have PrimitiveDataOf. X3DDataOf returns the pose data or null, so all three functions resolve their argument in one way. A reference that names nothing, or an object of another kind, still leaves the setters without effect and still makes PrimitiveOf return an empty CRef. The stable sort of the keys and its comparison are not touched.

The pointers and references have limits that are worth keeping in mind. They are good until the object is erased, and in these builders nothing is erased between creation and last use. NewScene is different, because term callbacks may delete objects there, so its loops must go on looking up every id again. I only extend its comment to say that an object built under a vanished parent counts as a root.

A test should delete a bone, build a second bone and a mesh with the stale reference, call NewScene and check that both references are no longer valid. It should also check that a child of a live bone still becomes invalid when its parent is deleted, which shows that real parents are still honoured. For the rework itself, it is worth confirming on a fresh mesh that Stack returns the three markers in order, that PrimitiveOf returns a valid reference, and that Positions equals BasePositions before the first evaluation. No signature changes, so existing callers compile as they are.

@@ -10,30 +10,43 @@
 
 namespace {
 
+// The id to create an object under: the parent's while it exists, otherwise 0, the scene root.
+// A CRef keeps its id after its object is deleted, so IdOf alone would hand on the id of nothing,
+// and NewScene would not recognise the new object as a root.
+std::uint64_t LiveParentId(const CRef& parent) {
+    const Object* o = RT().objects.Find(parent);
+    return o ? o->id : 0;
+}
+
+// Creates an object directly below `parent`. Objects don't move when others are created, so the
+// references passed in and returned stay good until their object is erased.
+Object& CreateBelow(const Object& parent, const std::string& name, const std::string& type,
+                    std::uint32_t kindBits) {
+    return RT().objects.Create(name, type, kindBits, parent.id);
+}
+
+// The same for an object that leads back to `owner`, which need not be its parent.
+Object& CreateOwned(const Object& parent, const Object& owner, const std::string& name,
+                    const std::string& type, std::uint32_t kindBits) {
+    Object& o = CreateBelow(parent, name, type, kindBits);
+    o.owner = owner.id;
+    return o;
+}
+
 // Creates four linked objects: the object itself, "kine" below it, "global" below "kine", and
 // "static_kine" directly below the object. The three helpers carry the object's id as owner, so a
 // state leads straight to the poses in x3d without a walk up the parents. The primitive id stays 0
 // here; AddPolygonMesh fills it in afterwards.
 Object& MakeX3DObject(const std::string& name, const std::string& type, CRef parent,
                       const CTransformation& staticPose, const CTransformation& global) {
-    auto& objects = RT().objects;
-    Object& x = objects.Create(name, type, kind::X3DObject, IdOf(parent));
-    const std::uint64_t id = x.id;
+    Object& x = RT().objects.Create(name, type, kind::X3DObject, LiveParentId(parent));
     x.x3d = std::make_unique<detail::X3DData>();
     x.x3d->staticPose = staticPose;
     x.x3d->global = global;
-    Object& kine = objects.Create("kine", "kine", kind::Kinematics, id);
-    kine.owner = id;
-    const std::uint64_t kineId = kine.id;
-    Object& state = objects.Create("global", "kinestate", kind::KineState, kineId);
-    state.owner = id;
-    const std::uint64_t stateId = state.id;
-    Object& stat = objects.Create("static_kine", "staticKinematicState", kind::StaticKineState, id);
-    stat.owner = id;
-    const std::uint64_t staticId = stat.id;
-    x.x3d->kinematics = kineId;
-    x.x3d->globalState = stateId;
-    x.x3d->staticState = staticId;
+    const Object& kine = CreateOwned(x, x, "kine", "kine", kind::Kinematics);
+    x.x3d->kinematics = kine.id;
+    x.x3d->globalState = CreateOwned(kine, x, "global", "kinestate", kind::KineState).id;
+    x.x3d->staticState = CreateOwned(x, x, "static_kine", "staticKinematicState", kind::StaticKineState).id;
     return x;
 }
 
@@ -45,6 +58,13 @@
     Object* o = RT().objects.Find(meshOrPrimitive);
     if (o && o->x3d) o = RT().objects.Find(o->x3d->primitive);
     return (o && o->primitive) ? o->primitive.get() : nullptr;
+}
+
+// The poses and links of a 3D object; null when the reference names nothing or an object of
+// another kind. The pointer is good only until that object is erased.
+detail::X3DData* X3DDataOf(const CRef& object) {
+    Object* o = RT().objects.Find(object, kind::X3DObject);
+    return o ? o->x3d.get() : nullptr;
 }
 
 }  // namespace
@@ -60,7 +80,8 @@
     }
     // Only scene objects without a parent are erased here, since Erase takes the children with it.
     // Ids further down the list that went with their root then look up as null and are skipped.
-    // Objects created with scene set to false are kept.
+    // Objects created with scene set to false are kept. A 3D object that was built under an
+    // already deleted parent has parent 0 (see LiveParentId), so it is a root here like any other.
     for (std::uint64_t id : rt.objects.Ids()) {
         Object* o = rt.objects.Find(id);
         if (o && o->scene && o->parent == 0) rt.objects.Erase(id);
@@ -80,53 +101,45 @@
 }
 
 void Host::SetGlobalKeys(CRef object, std::vector<TransformKey> keys) {
-    Object* o = RT().objects.Find(object, kind::X3DObject);
-    if (!o) return;
+    detail::X3DData* x3d = X3DDataOf(object);
+    if (!x3d) return;
     // X3DData requires keys sorted by frame. The stable sort keeps the caller's order among equal
     // frames: 10, 1, 10 becomes 1, 10, 10 with the first 10 still ahead of the second. The new
     // list replaces the old one, so an empty list removes the keys.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const TransformKey& a, const TransformKey& b) { return a.frame < b.frame; });
-    o->x3d->keys = std::move(keys);
+    x3d->keys = std::move(keys);
 }
 
 void Host::SetStaticPose(CRef object, const CTransformation& staticPose) {
-    Object* o = RT().objects.Find(object, kind::X3DObject);
-    if (o) o->x3d->staticPose = staticPose;
+    detail::X3DData* x3d = X3DDataOf(object);
+    if (x3d) x3d->staticPose = staticPose;
 }
 
 CRef Host::AddPolygonMesh(const std::string& name, CRef parent, const CTransformation& staticPose,
                           const CTransformation& global, std::vector<CVector3> points, MeshTopology topology) {
-    auto& objects = RT().objects;
-    const std::uint64_t meshId = MakeX3DObject(name, "polymsh", parent, staticPose, global).id;
-    Object& prim = objects.Create("polymsh", "polymsh", kind::Primitive, meshId);
-    const std::uint64_t primId = prim.id;
-    prim.owner = meshId;
+    // Nothing is erased while the mesh is built, so both references hold to the end.
+    Object& mesh = MakeX3DObject(name, "polymsh", parent, staticPose, global);
+    Object& prim = CreateOwned(mesh, mesh, "polymsh", "polymsh", kind::Primitive);
     prim.primitive = std::make_unique<detail::PrimitiveData>();
     // The points are held as shared const data because Evaluate hands this very buffer to the
     // first operator and may end up with it as the result. It must not be changed in place.
     prim.primitive->base = std::make_shared<const detail::Positions>(std::move(points));
     prim.primitive->topology = std::move(topology);
-    detail::MakeObjectParameter(*objects.Find(primId), "subdloop", CValue(0));
-    Object& geometry = objects.Create("geometry", "geometry", kind::Geometry, primId);
-    geometry.owner = primId;
-    const std::uint64_t geometryId = geometry.id;
+    detail::MakeObjectParameter(prim, "subdloop", CValue(0));
+    prim.primitive->geometry = CreateOwned(prim, prim, "geometry", "geometry", kind::Geometry).id;
     // The stack is stored bottom first, so this order fixes which region is evaluated before
     // which. InsertIntoRegion places operators relative to these markers, so they must be present
     // from the start. Evaluate passes over them because it looks up operators only.
-    std::vector<std::uint64_t> markers;
     for (const char* marker : {kRegionModeling, kRegionShapeModeling, kRegionAnimation})
-        markers.push_back(objects.Create(marker, "marker", kind::Marker, primId).id);
-    Object& p = *objects.Find(primId);
-    p.primitive->geometry = geometryId;
-    p.primitive->stack = markers;
-    objects.Find(meshId)->x3d->primitive = primId;
-    return RefOf(meshId);
+        prim.primitive->stack.push_back(CreateBelow(prim, marker, "marker", kind::Marker).id);
+    mesh.x3d->primitive = prim.id;
+    return RefOf(mesh.id);
 }
 
 CRef Host::PrimitiveOf(CRef meshObject) const {
-    Object* o = RT().objects.Find(meshObject, kind::X3DObject);
-    return o && o->x3d->primitive ? RefOf(o->x3d->primitive) : CRef();
+    const detail::X3DData* x3d = X3DDataOf(meshObject);
+    return x3d && x3d->primitive ? RefOf(x3d->primitive) : CRef();
 }
 
 std::vector<CVector3> Host::BasePositions(CRef meshOrPrimitive) const {
